Route names are supposed to be unique, yet `DeleteRoute` frees a name as soon as the route leaves the list, while its thread may still run and a console command may still work on it. `NewRoute` can then start a second route of the same name beside it. The name should stay in use until the old route is gone. Until then, even from its own `OnExit`, `NewRoute` should return null and log that the route is still being deleted. Also, a new route that cannot be listed for lack of memory must not be torn down under the registry's lock.

The registry treats membership in `routes` as the definition of a name in use. `NewRoute` takes the mutex, runs `std::any_of` over the list, and creates the route when no entry has the requested name. That is correct only if every living route is in the list, and there are two moments when a living route is not.

The first moment is deletion. `DeleteRoute` moves the entry out with `TakeOut`, then waits on `leaseEnded` while a console command still holds a lease, and then returns, which destroys `taken`. The wait releases the mutex, and the destruction happens without it. Throughout both phases the route exists, its thread may be working, and its client may still get callbacks, but the list no longer knows its name.

Take a route called "RouteB" with one console command in progress on it. Thread one calls `DeleteRoute`, the entry leaves the list, and the thread sleeps because `leases.count` gives 1. Thread two now calls `NewRoute("RouteB", callbacks)`. Under the present lines `existed` is false, so a second `RouteImpl` named "RouteB" is built and returned while the first one is still executing a command. The public contract says that `NewRoute` returns null for a name in use, and any reasonable reading counts the first route as using it.

The consequences go beyond confusing log records. `SetDump` appends frames to raw files in a directory, and those file names are probably derived from the route and block names, so two routes of one name could write to the same files. I have not confirmed how the files are named, but the duplicate name is wrong in any case.

The second moment is creation. The present code passes the result of `std::make_shared<RouteImpl>` straight to `routes.push_front` inside the locked block. If the list node cannot be allocated, the temporary `shared_ptr` is destroyed during unwinding while `lock` is still held. The route's thread has been started by then, and its destructor ends that thread after a last call to `OnExit`. A client that calls any registry operation from `OnExit` would block on the mutex, while the creating thread holds the mutex and waits for the route's thread. That is a deadlock in place of the `std::bad_alloc` that the caller should see.

Both cases come down to one rule: a route that is alive but not in the list must keep its name and must die without the lock. I want one small mechanism for it, so I add a scoped class, `NameHold`, in the anonymous namespace. It records the name while the mutex is held and gives it free in its destructor, which takes the mutex again.

The storage can be very simple. A valid name is "Route" plus one letter from A to Z, so the sixth character identifies it completely and 26 bits of a `std::uint32_t` are enough. For "RouteB" the bit is 1 shifted left by 1, which is 2. A set of strings would need an allocation inside `DeleteRoute`, and deletion is the last operation that should fail for lack of memory. An integer also has no destructor, so routes that are deleted during process exit do not depend on the destruction order of static objects.

The mask is a static member of the class because the state has to be shared between calls, and `ZelkImpl` declares no member for it. As `Zelk` is the library's single object, one mask for the process matches one registry. Its accesses all happen with the registry's mutex held, which the `_l` suffix on the operations states in the way this code already does.

I considered leaving the entry in `routes` until the leases have ended. That would close the waiting phase but not the teardown, and it would let new console commands take leases on a route that is about to be deleted. Keeping the entry until after the destruction is impossible, because the list itself owns the route. Making `NewRoute` wait for the name is worse: a client that asks for the same name from `OnExit` would wait for its own teardown to finish. Returning null is what the contract already prescribes for a name in use.

The order of the local variables carries the guarantee, so I document it. In `DeleteRoute` the hold is declared before `taken`, and since locals are destroyed in reverse order, the route dies first and the name becomes free afterwards. A caller that waits for `DeleteRoute` to return can therefore reuse the name at once. When the route is refused because of `onOwnThread`, or is not found, `taken` stays null, the hold never begins, and its destructor takes no lock.

With the new lines the example ends differently. Thread one sets the mask from 0 to 2 in the same locked section that removes the entry, so there is no gap between the two records. Thread two finds `leaving` true and gets null. Once the command has ended and the old route is destroyed, the mask returns to 0, and a later `NewRoute("RouteB", callbacks)` succeeds. A request for "RouteC" tests the value 4 and is not affected.

In `NewRoute` I declare `made` outside the locked block and move it into the list. If the node allocation throws, the move has not happened yet, so `made` still owns the route. Unwinding then releases the lock, destroys the route, and finally frees the name. On success the move leaves `made` empty, which matters: a second owner that lived until the return could make a concurrent `DeleteRoute` return before the route has really died. The hold ends under the same lock, because from then on the list vouches for the name.

One behaviour changes for clients. Recreating a route under its own name from inside its `OnExit` works today and will be refused, because the old route still exists at that point. I give this case its own message, since the advice to rename would mislead somebody who only has to wait. The existing text stays for a name that is really in the list, and the logged reason makes the new refusal easy to recognise.

A test should block in `OnExit` on a route being deleted, ask for the same name from another thread, and expect null. It should also expect a different letter to succeed meanwhile, and the same letter to succeed after `DeleteRoute` has returned. Calling `NewRoute` with the route's own name from `OnExit` should return null without hanging. The allocation failure is harder to provoke; a replaced `operator new` that fails for the list node would show that `OnExit` can use the registry and that the exception reaches the caller.

@@ -1,6 +1,7 @@
 // The registry of routes and FIFOs.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "Log.h"
@@ -10,7 +11,9 @@
 
 // Keeps the singleton's lists of routes and FIFOs under one mutex. Creation puts a shared_ptr at
 // the front of a list, and deletion takes it out under the lock so that the object dies after the
-// lock is released. Each route name must be "Route" plus one capital letter and must be unique.
+// lock is released. Each route name must be "Route" plus one capital letter and must be unique,
+// also among the routes that are alive but not in the list: a NameHold keeps the name of such a
+// route from being given again until the route is gone.
 // Each FIFO name is "fifo_" plus a number from fifoNumbers, and deletion parses that number back
 // out of the name to release it. A RouteLease counts per route address how many console commands
 // are using that route, and DeleteRoute waits on leaseEnded until that count is gone.
@@ -26,6 +29,47 @@
   return std::strlen(name) == 6 && std::strncmp(name, "Route", 5) == 0 && name[5] >= 'A' &&
          name[5] <= 'Z';
 }
+
+/// Keeps the name of a route that is alive but not in the list from being given again. Declare it
+/// before the shared_ptr that owns the route: locals die in reverse order, so the route is gone
+/// when its name becomes free. The operations with `_l` need the registry's lock held.
+class NameHold {
+ public:
+  explicit NameHold(Mutex& registryMutex) : mutex(registryMutex) {}
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+  /// Takes the registry's lock if a name is still held, so the caller must not have it.
+  ~NameHold() {
+    if (letter == 0) return;
+    Lock lock(mutex);
+    End_l();
+  }
+
+  /// `name` has passed IsRouteName.
+  void Begin_l(const std::string& name) {
+    letter = LetterBit(name[5]);
+    heldLetters |= letter;
+  }
+
+  void End_l() {
+    heldLetters &= ~letter;
+    letter = 0;
+  }
+
+  /// Whether any hold keeps `name`, which has passed IsRouteName.
+  static bool Covers_l(const char* name) { return (heldLetters & LetterBit(name[5])) != 0; }
+
+ private:
+  static std::uint32_t LetterBit(char capital) { return std::uint32_t{1} << (capital - 'A'); }
+
+  // Bit 0 stands for 'A'. A plain integer needs no memory when a route is deleted, and it outlives
+  // every static object. Guarded by the singleton's mutex.
+  static inline std::uint32_t heldLetters = 0;
+
+  Mutex& mutex;
+  std::uint32_t letter = 0;  // the bit that this hold has set, or 0
+};
 
 /// Takes the entry that holds `object` out of its list; null when there is none.
 template <typename Entry, typename Object>
@@ -52,21 +96,36 @@
     LOG_E("Wrong route name '%s', rename it to 'Route#' where '#' stands for [A-Z]", name);
     return nullptr;
   }
+  // Both are used up when the list has the route. If the list cannot take it, the lock is released
+  // first, then the route dies and calls its client back, and then its name becomes free.
+  NameHold hold(mutex);
+  std::shared_ptr<RouteImpl> made;
   RouteImpl* created = nullptr;
-  {
-    Lock lock(mutex);
-    // The check and the insertion share one lock, so two threads asking for the same name cannot
+  bool leaving = false;
+  {
+    Lock lock(mutex);
+    // The checks and the insertion share one lock, so two threads asking for the same name cannot
     // both succeed.
+    leaving = NameHold::Covers_l(name);
     const bool existed = std::any_of(routes.begin(), routes.end(),
                                      [&](const auto& route) { return route->Name() == name; });
-    if (!existed) {
-      routes.push_front(std::make_shared<RouteImpl>(name, callbacks, dumpPath));
+    if (!existed && !leaving) {
+      made = std::make_shared<RouteImpl>(name, callbacks, dumpPath);
+      hold.Begin_l(made->Name());
+      // Moved, not copied: a second owner could outlast a DeleteRoute. Without memory for the node
+      // this throws before the move, and `made` still owns the route.
+      routes.push_front(std::move(made));
+      hold.End_l();
       // The raw pointer handed out stays valid for as long as the list keeps the shared_ptr.
       created = routes.front().get();
     }
   }
   if (created == nullptr) {
-    LOG_E("Name '%s' existed, need to rename", name);
+    if (leaving) {
+      LOG_E("Route '%s' is still being deleted, its name is in use until then", name);
+    } else {
+      LOG_E("Name '%s' existed, need to rename", name);
+    }
     return nullptr;
   }
   LOG_I("Created %s", name);
@@ -78,6 +137,8 @@
 }
 
 void ZelkImpl::DeleteRoute(Route* route, RouteLease* lease) {
+  // Declared before `taken`, so that it outlives the route.
+  NameHold hold(mutex);
   std::shared_ptr<RouteImpl> taken;
   bool onOwnThread = false;
   {
@@ -88,6 +149,8 @@
       return entry.get() == route && entry->OnOwnThread();
     });
     if (!onOwnThread) taken = TakeOut(routes, route);
+    // The list no longer tells NewRoute that the name is in use; from here on the hold does.
+    if (taken != nullptr) hold.Begin_l(taken->Name());
     // Not before: without the lease the address might be another route's by now.
     if (lease != nullptr) lease->End_l();
     // The console may be in the middle of a command on it.
@@ -95,7 +158,8 @@
       leaseEnded.wait(lock);
   }
   // taken is destroyed only when the function returns, after the lock is gone, so the route's
-  // teardown and client callbacks run without the mutex.
+  // teardown and client callbacks run without the mutex. hold is destroyed after it and takes the
+  // mutex once more: the name is free when the caller goes on, and not before the route is gone.
   if (onOwnThread) {
     ZELK_LOG_AS('E', "DeleteRoute",
                 "Can't delete route %p on its own thread, which would wait for itself",
